The eight checks on VPlug each spell out the same stand-in const plug, so the member each line is about gets buried in repeated template syntax. Say once what plug they ask, so that each line reads as the member it needs. What is required of the host must stay the same, as must the comment naming each need.

Each of the eight VPlug lines begins its question with `a<const VPlug&>()`, and four of them wrap that in a further conversion or addition. The stand-in is the same every time: a const plug, because the host must offer these members on a const object. That one decision is written out eight times, and the part that differs, such as `isElement` or `logicalIndex`, comes last. Someone adding a plug need has to copy the whole prefix, and dropping the `const` on one line would quietly weaken that check.

I will declare a function `plug()` once, returning `const VPlug&` and marked noexcept, and let the eight lines call it. It needs no definition, because `NEEDS` puts its argument inside `noexcept(...)`, which is never evaluated; `a` is also declared without a body. A macro that takes only the member name would be shorter still, but it would hide the expression and fit badly with the lines that check a result through `0u +`, `VString(...)` or `VObject(...)`. An alias for the type would still leave the template call on every line. The VFnAttribute checks that follow have a similar prefix, but I leave them alone to keep this to the longest run on a single object.

The questions put to the host do not change. `a<const VPlug&>()` has type `const VPlug&` after reference collapsing, and `plug()` has the same type and is an lvalue too. For `name`, `VString(a<const VPlug&>().name())` becomes `VString(plug().name())`: both compile when `name` is a const member whose result converts to VString, and both fail when `name` is missing or not const. For `logicalIndex`, `0u + plug().logicalIndex()` still demands a result that can be added to an unsigned.

Each need has to stay on its own line with its comment, since that is how someone whose package lacks a member learns its name. If VPlug itself were missing, the declaration would fail first, but the eight lines would fail after it as they do now. The check worth making is that the file still compiles against the host headers, and that taking the `const` off one VPlug member makes the line for that member fail.

@@ -11,6 +11,10 @@
 #include <OpenVornik/VFnEnumAttribute.h>
 #include <OpenVornik/VFnNumericAttribute.h>
 #include <OpenVornik/VFnTypedAttribute.h>
+
+// The plug that the needs of VPlug are asked of: const, since they may not change it. It is only
+// declared, like `a`, because nothing here is run.
+const VPlug& plug() noexcept;
 
 // clang-format off
 NEEDS(VErrorListener(a<void (*)(const VString&)>()));  // VErrorListener
@@ -29,14 +33,14 @@
 NEEDS(a<const VDataBlock&>().isClean(a<const VObject&>()));  // VDataBlock::isClean
 NEEDS(a<VDataBlock&>().setDirty(a<const VObject&>()));  // VDataBlock::setDirty
 
-NEEDS(a<const VPlug&>().isNull());  // VPlug::isNull
-NEEDS(a<const VPlug&>().isArray());  // VPlug::isArray
-NEEDS(a<const VPlug&>().isCompound());  // VPlug::isCompound
-NEEDS(a<const VPlug&>().isElement());  // VPlug::isElement
-NEEDS(0u + a<const VPlug&>().logicalIndex());  // VPlug::logicalIndex
-NEEDS(0u + a<const VPlug&>().numChildren());  // VPlug::numChildren
-NEEDS(VString(a<const VPlug&>().name()));  // VPlug::name
-NEEDS(VObject(a<const VPlug&>().node()));  // VPlug::node
+NEEDS(plug().isNull());  // VPlug::isNull
+NEEDS(plug().isArray());  // VPlug::isArray
+NEEDS(plug().isCompound());  // VPlug::isCompound
+NEEDS(plug().isElement());  // VPlug::isElement
+NEEDS(0u + plug().logicalIndex());  // VPlug::logicalIndex
+NEEDS(0u + plug().numChildren());  // VPlug::numChildren
+NEEDS(VString(plug().name()));  // VPlug::name
+NEEDS(VObject(plug().node()));  // VPlug::node
 
 NEEDS(a<const VFnAttribute&>().isReadable());  // VFnAttribute::isReadable
 NEEDS(a<const VFnAttribute&>().isWritable());  // VFnAttribute::isWritable
